bench_dataset can print ratios for work that did not happen as described. A misspelt --backend is measured on SQLite under the name typed. A count that is not a number is taken as 0, and --changes 0 divides by zero. With more changes than rows, the reference skips the excess while the summary still counts it. Failures of the reference's select, edits, submit or commit do not stop the figures. Refuse unusable backends and counts, also with --load-only. Limit the changes to the rows, and end with a failure status when one of those reference steps fails.

The output of this benchmark is a ratio of our time to the time of QSqlTableModel. A ratio means something only when both sides did the same work, on the backend that was asked for. Several places in the present code let a run go on after that has stopped being true. I treat them as one problem, because in each case a plausible figure comes out for work that was not done.

The first place is the backend. connect compares the name with postgres and sends everything else to a plain else branch that sets data::Backend::SQLite. So --backend postgres is right, but --backend postgre opens bench.db in the temporary folder. The figures are then labelled with the text that was typed, so a reader would take SQLite timings for PostgreSQL ones. The branch becomes a test for sqlite, and a new final branch names the unknown backend on stderr and returns false.

The comparison stays exact, so --backend SQLite, which today reaches SQLite through the else branch, is refused too. The header documents only the two lower-case names, and accepting other spellings would let one backend appear under several labels. data::backendFromName exists in the program, but data::Backend also has SqlServer, which this benchmark has no way to set up. Two literal comparisons are therefore clearer here.

The second place is the counts. main calls toInt() on rows, changes and runs without asking whether the conversion worked, and QString::toInt gives 0 for text it cannot read. So --rows 1e5 means an empty table, and --changes 1k means 0 changes. The apply measurements derive their step by dividing the row count by changes, so 0 is an integer division by zero, which usually kills the process without a message. With --runs 0 nothing is measured at all, and the ratios are made of the starting values.

countOption reads one option, accepts a whole number from 1 up and otherwise prints the option's name and the text given. It returns 0 for a refused value, which no valid count can be, so main needs no std::optional and no further include. All three options are read before the test, so a command line with two mistakes reports both at once. main then returns 2, before the temporary folder is made.

This check also applies with --load-only, although that mode never uses changes. A command such as --load-only --changes 0 is therefore refused from now on. I accept that, because one rule for the three counts is easier to state than an exception for an option that has no effect there, and the default for changes is valid anyway.

The third place is more changes than rows. Take --rows 500 with --changes 1000: the step is 1, so from i = 500 on, model.index(i * step, name) is invalid. QSqlTableModel::setData returns false for it, and the present loop discards that answer. The reference thus submits 500 modified rows, while our side still goes through 1000 rounds and probably edits its last row again and again, depending on how Dataset::setCurrentRow treats a row past the end. The summary would speak of 1000 changes for both.

I limit changes to rows with std::min instead of refusing the command. The default of 1000 changes makes a quick run on a small table exceed the rows without anyone asking for it, and such a run should keep working. With the same example, changes becomes 500, the step stays 1 and both sides modify rows 0 to 499 once each. The summary takes the same variable, so it reports 500. With --rows 100000 and --changes 1000 the step is 100, and nothing differs from today.

The last place is the reference itself. The result of model.select() is ignored, so a failed select is timed as a very fast load. A failed submitAll prints its error, but the code then commits and keeps the timing, and the results of transaction and commit are ignored as well. failReference turns each of these into a data::DatabaseError that names the step, and that ends the program with status 1, as the header now says. Since the ratios are printed only after the last run, none appears when a reference step fails. I considered marking the affected ratio as invalid and carrying on, but a script that reads these lines would probably still take the number.

Two details of the apply need care. The error text is taken before conn.rollback(), because a later call on the connection may replace its last error. The rollback is explicit, so the table is not left inside an open transaction while the exception unwinds. setData can fail without a database error, for example for an invalid index, so its message gives the row number instead of lastError(). The added tests are a few branches inside the timed lambdas, which is negligible beside the database work. I leave fetchMore alone: it returns nothing to test, and a load it cut below the number of changes now shows up as a setData failure.

A check of this should pin down the exit status and the output. An unknown backend and a count of 0, a negative one or text should each give status 2, a line on stderr and no figures. A SQLite run with --rows 50 --runs 1 should succeed, and its summary should say 50 changes. An ordinary run should print the same set of lines as before. The reference failures are harder to provoke from outside, so for them I rely on reading the branches and on the declared results of QSqlTableModel and QSqlDatabase.

@@ -9,6 +9,9 @@
 // --load-only opens our dataset --runs times and measures nothing else, for a profiler.
 // PostgreSQL is reached through TESSARIL_TEST_PG ("host=... port=... user=... dbname=..."), as
 // the tests do (scripts/pg-cluster start). Each timing is the best of --runs runs.
+// The counts are whole numbers from 1 up; more changes than rows are taken as one per row. An
+// option that cannot be followed ends the program with status 2; a reference model that fails
+// ends it with status 1, before any ratio is printed.
 #include "support/installation.h"
 #include "support/process_memory.h"
 #include "data/dataset.h"
@@ -53,6 +56,24 @@
     std::printf("bench %s: ours %.4f s, reference %.4f s, ratio %.3f\n", qPrintable(name), ours, reference,
                 reference > 0 ? ours / reference : 0.0);
     std::fflush(stdout);
+}
+
+// The value of an option that counts something: a whole number from 1 up. For any other text
+// it says so and returns 0.
+int countOption(const QCommandLineParser &p, const QString &name)
+{
+    bool ok = false;
+    const int count = p.value(name).toInt(&ok);
+    if (ok && count >= 1) return count;
+    std::fprintf(stderr, "bench_dataset: --%s takes a whole number from 1 up, not '%s'\n", qPrintable(name),
+                 qPrintable(p.value(name)));
+    return 0;
+}
+
+// Ends the benchmark: the time of a reference that did not do its work is nothing to compare with.
+[[noreturn]] void failReference(const char *step, const QString &why)
+{
+    throw data::DatabaseError(QStringLiteral("reference %1: %2").arg(QLatin1String(step), why));
 }
 
 QSqlDatabase db()
@@ -169,7 +190,7 @@
     model.setTable(data::dialectOf(db()).driverTableName(QStringLiteral("BENCHROWS")));
     model.setSort(0, Qt::AscendingOrder);
     const double load = seconds([&] {
-        model.select();
+        if (!model.select()) failReference("select", model.lastError().text());
         while (model.canFetchMore())
             model.fetchMore();
     });
@@ -181,14 +202,25 @@
     const int name = 2; // DESIGNACAO
     best.apply =
         std::min(best.apply, seconds([&] {
-                     for (int i = 0; i < changes; ++i)
-                         model.setData(model.index(i * step, name), QStringLiteral("REFERENCIA %1 %2").arg(run).arg(i));
+                     for (int i = 0; i < changes; ++i) {
+                         const int row = i * step;
+                         const QString text = QStringLiteral("REFERENCIA %1 %2").arg(run).arg(i);
+                         if (!model.setData(model.index(row, name), text))
+                             failReference("setData", QStringLiteral("row %1 was not changed").arg(row));
+                     }
                      // The same single transaction as our apply.
                      QSqlDatabase conn = db();
-                     conn.transaction();
-                     if (!model.submitAll())
-                         std::fprintf(stderr, "submitAll: %s\n", qPrintable(model.lastError().text()));
-                     conn.commit();
+                     if (!conn.transaction()) failReference("transaction", conn.lastError().text());
+                     if (!model.submitAll()) {
+                         const QString why = model.lastError().text();
+                         conn.rollback();
+                         failReference("submitAll", why);
+                     }
+                     if (!conn.commit()) {
+                         const QString why = conn.lastError().text();
+                         conn.rollback();
+                         failReference("commit", why);
+                     }
                  }));
 }
 
@@ -209,9 +241,12 @@
         alias.database = server->database;
         login.user = server->user;
         alias.schema = QStringLiteral("bench_dataset");
-    } else {
+    } else if (backend == u"sqlite") {
         alias.backend = data::Backend::SQLite;
         alias.file = dir.filePath(QStringLiteral("bench.db"));
+    } else {
+        std::fprintf(stderr, "bench_dataset: unknown backend '%s' (sqlite or postgres)\n", qPrintable(backend));
+        return false;
     }
     data::Config config;
     config.setAlias(alias);
@@ -235,7 +270,11 @@
     p.addHelpOption();
     p.process(app);
     const QString backend = p.value("backend");
-    const int rows = p.value("rows").toInt(), changes = p.value("changes").toInt(), runs = p.value("runs").toInt();
+    const int rows = countOption(p, "rows"), wanted = countOption(p, "changes"), runs = countOption(p, "runs");
+    if (!rows || !wanted || !runs) return 2;
+    // Both sides change one row in every rows / changes, so there are at most as many changes as
+    // rows: beyond that the reference would skip changes that our dataset makes.
+    const int changes = std::min(wanted, rows);
 
     QTemporaryDir dir;
     try {
